The chat dialogue UI tests check history only with the default naming, where each chat records under a variable named after its title. Two documented behaviours are untested. With `useConversationVariable` off, chats should record under the single name `DialogueEntryRecords`, resume from it, and replace its contents when another chat is started afresh and recorded. With the option on, an open chat should keep recording under its own variable even if `Conversation` changes meanwhile. Please cover both, and check which variable a chat switched to by title uses. A mistake here would lose or mix up players' histories.

The name of the history variable decides whether a chat can be found again, so a wrong name does as much damage as a failed write. The present checks touch this only in the default setup. `SwitchingChatsKeepsEachHistory` compares the text under `DialogueEntryRecords_Mom`, and the test of replaced game data expects `DialogueEntryRecords_Ana` to be absent. Both names end in the chat's title. Nothing sets `useConversationVariable` to false, although `ChatDialogueUI` offers it as a public setting with a documented fixed name, `DialogueEntryRecords`.

There is a second gap. `historyVariableName()` answers for whatever `Conversation` holds now, while `chatVariable()` is the name taken when the chat was opened. The two agree as long as `Conversation` is left alone during a chat. If recording used the first name by mistake, a test that never changes `Conversation` in the middle of a chat would still pass. The damage in a game would be real: Ana's lines would land in Mom's history.

For the option I play Ana's chat with `useConversationVariable` off, using the `playAna` and `leaveChat` helpers. Both name accessors should then give `DialogueEntryRecords`, and after leaving, that variable should exist while `DialogueEntryRecords_Ana` should not. With the option on, the same steps give `DialogueEntryRecords_Ana` for both, so the new checks tell the two settings apart. Checking the absent name matters as well, because a UI that wrote under both names would satisfy the positive check alone.

A name is only useful if the chat comes back from it, so the test reopens Ana's chat. I expect "Hi there", "Sure!", "See you!" and "Call your mom.", the same four texts that `SwitchingChatsKeepsEachHistory` expects when it returns to Ana. The `Visits` variable should still be 1, which separates a resumed conversation from one that started again.

One fixed name also means that chats share one record, and the test should say what that implies. I start Mom's conversation directly through `manager.startConversation`, not through `openChat`. That helper probably resumes whenever the named variable exists, and here the variable would still hold Ana's lines. A fresh start begins a new chat with no entries, so recording it should leave exactly `{"v":1,"runs":[["Mom",0,1]]}` under `DialogueEntryRecords`. This is the text that the switching test already expects for Mom under her own name, so I rely on no new knowledge of the format. I leave out resuming a different title from the shared record, because I would first have to check what the UI intends there.

For the second gap I play Ana's chat with the default setting and then set `Conversation` to "Mom" while the chat is open. `historyVariableName()` should now give `DialogueEntryRecords_Mom`, and `chatVariable()` should still give `DialogueEntryRecords_Ana`. Asserting both shows that the names really differ at that moment; otherwise the rest of the test could pass without proving anything. After `leaveChat`, Ana's variable should exist and Mom's should not, and reopening Ana should bring back her three lines followed by "Call your mom.".

The switching test gets one more check. Directly after `resumeChat("Mom")` succeeds, `chatVariable()` should be `DialogueEntryRecords_Mom`. Today a wrong name there shows up only at the last line, where the stored text is compared, after another save and another switch. With the check at the switch itself, a failure points at the step that caused it.

I considered a parameterised test that runs the existing cases under both settings. It does not fit, because those cases spell out the names ending in a title, and switching between two chats means something different when they share a record. Two separate tests with names that state the rule are easier to read when they fail. Only tests and the opening comment are involved: the comment gains a sentence on how the history variable is named, since the file now covers both forms. No existing expectation needs to be altered.

@@ -4,7 +4,9 @@
  * controls in code and hands the UI to the dialogue manager; tests then move time with frame and
  * run, press buttons with choose and read the bubbles' labels. Opening a chat resumes its recorded
  * history if there is one and otherwise starts the conversation. Leaving records the history first
- * and stops the conversation second, and reopening depends on that record.
+ * and stops the conversation second, and reopening depends on that record. The history variable is
+ * named after the chat's title, or has one fixed name for every chat when useConversationVariable
+ * is off.
  */
 #include "engine/dialogue/ChatDialogueUI.h"
 
@@ -175,6 +177,7 @@
     // Mom's chat has no history yet, but resuming it by title still succeeds and shows its first
     // line.
     ASSERT_TRUE(chat->resumeChat("Mom"));
+    EXPECT_EQ(chat->chatVariable(), "DialogueEntryRecords_Mom");
     EXPECT_THAT(texts(), ElementsAre("Call me."));
     chat->saveCurrentChat();
     manager.stopConversation();
@@ -182,6 +185,27 @@
     EXPECT_THAT(texts(), ElementsAre("Hi there", "Sure!", "See you!", "Call your mom."));
     // Going back to Ana's chat leaves Mom's record as it was.
     EXPECT_EQ(variables().getText("DialogueEntryRecords_Mom"), R"({"v":1,"runs":[["Mom",0,1]]})");
+}
+
+TEST_F(ChatDialogueUITest, WithoutTheConversationVariableChatsShareOneHistory) {
+    chat->useConversationVariable = false;
+    playAna();
+    EXPECT_EQ(chat->historyVariableName(), "DialogueEntryRecords");
+    EXPECT_EQ(chat->chatVariable(), "DialogueEntryRecords");
+    leaveChat();
+    EXPECT_TRUE(variables().exists("DialogueEntryRecords"));
+    EXPECT_FALSE(variables().exists("DialogueEntryRecords_Ana"));
+
+    // The fixed name serves for resuming as well: the chat goes on and does not start again.
+    openChat("Ana");
+    EXPECT_THAT(texts(), ElementsAre("Hi there", "Sure!", "See you!", "Call your mom."));
+    EXPECT_EQ(variables().getNumber("Visits"), 1);
+
+    // A chat started afresh records under the same name, so its history replaces Ana's.
+    ASSERT_TRUE(manager.startConversation("Mom"));
+    EXPECT_THAT(texts(), ElementsAre("Call me."));
+    leaveChat();
+    EXPECT_EQ(variables().getText("DialogueEntryRecords"), R"({"v":1,"runs":[["Mom",0,1]]})");
 }
 
 TEST_F(ChatDialogueUITest, AnAlertStaysAtLeastTheMinimumDurationAndHidesOnRequest) {
@@ -219,6 +243,20 @@
     EXPECT_FALSE(variables().exists("DialogueEntryRecords_Ana"));
 }
 
+TEST_F(ChatDialogueUITest, AnOpenChatKeepsItsHistoryVariableWhenConversationChanges) {
+    playAna();
+    // From here on the two names differ: the one looked up now and the one the chat opened with.
+    variables().setText("Conversation", "Mom");
+    EXPECT_EQ(chat->historyVariableName(), "DialogueEntryRecords_Mom");
+    EXPECT_EQ(chat->chatVariable(), "DialogueEntryRecords_Ana");
+    leaveChat();
+    EXPECT_TRUE(variables().exists("DialogueEntryRecords_Ana"));
+    EXPECT_FALSE(variables().exists("DialogueEntryRecords_Mom"));
+
+    openChat("Ana");
+    EXPECT_THAT(texts(), ElementsAre("Hi there", "Sure!", "See you!", "Call your mom."));
+}
+
 TEST_F(ChatDialogueUITest, ASavedGameBringsBackTheChatAsItWasAtTheSave) {
     // Declared before the store so that the directory is removed only after the store is gone.
     testing_support::TempDirectory dir;
